When the stored report kind is 4 or one that the sort-order dialog does not know, pressing 印刷 shows a yes/no box with no text. Answering yes prints nothing and goes back to the print menu as if a report had run. The user is asked to confirm something that is never named and cannot tell that nothing was printed.

For such a kind, 印刷 should tell the user that no report is chosen, start no printing, and return to the print menu once the message is acknowledged. Kinds 1, 2, 3, 5 and 6 must keep their questions and behaviour.

Command1_Click reads state().PrintReportKind, passes questionOf(kind) directly to MsgBox::show, and continues when the answer is MsgBox::AnsYes. questionOf has a text for kinds 1, 2, 3, 5 and 6, and its default branch returns an empty QString. The comment above the switch says so openly: kind 4 and any unknown kind get the empty text as the question. The handler never checks for that, so the empty text goes into a real yes/no box.

The cause is that an empty string stands for "there is no question" in questionOf, while Command1_Click treats every result as a question. With kind 4, the user sees a box titled KAIRON/Win with an information icon, two buttons and no text. If the answer is yes, the handler calls PrintSelectedReport, which starts nothing for a kind outside the five known ones, and then calls backToMenu. The screen closes and the menu opens as they do after a real print run, only without the completion box of a report. If the answer is no, the dialog stays open, and the next press of 印刷 brings up the same blank box.

Kind 4 is not the only value affected. PrintReportKind starts at 0 in the program state, so a dialog opened before any report is chosen falls into the same default branch. Whether the print menu can open the dialog in that condition still has to be checked, but the handler should give a sensible answer either way, because its own switch already allows for unknown kinds.

I want the absence of a question to be visible in the type, so questionOf will return std::optional<QString>, with std::nullopt from the default branch. The alternative is to keep QString and test isEmpty() in the handler. That would work, but it keeps the convention that caused the problem, where forgetting the test produces a blank box again. The five existing cases do not have to change, because a QString converts to the optional implicitly. The file should include <optional> itself instead of relying on another header for it.

For a kind without a report, the handler will show a message with an OK button saying that no report to print is chosen, call backToMenu and return. Returning to the menu suits this case because the report kind comes from there, and staying in the dialog would only let the user choose sort orders for nothing. I considered disabling 印刷 in Form_Load instead. However, the kind is read at the moment of the click, so a button state fixed at load time could disagree with the value that the handler actually uses. A disabled button would also not say why printing is unavailable.

With kind 4 today, 印刷 gives an empty yes/no box, and yes leads through PrintSelectedReport to the menu. Afterwards the same press gives 印刷する帳票が選択されていません。 with OK, PrintSelectedReport is not called, and the menu opens. The one path that ends differently is the old answer no, which kept the dialog open; the new message has no such choice and always leads to the menu. With kind 1, the question is still 競技者登録情報明細表を印刷しますか? with the same buttons, icon and title, and any answer other than yes still leaves the handler before anything is printed.

The menu's report label needs no new handling. Command1_Click writes it only for kind 3, after printing, and the new branch returns earlier without touching it. A kind without a report therefore leaves the label as it was, which is right because no report has run. The title KAIRON/Win is now needed by two boxes, so I will keep it in one constant. The file's opening comment describes what 印刷 does and that the dialog closes in both cases, so it has to cover the third outcome too.

A test should set kind 4 and kind 0, click 印刷, and check the message text exactly, because the scripted expectation in MsgBox treats an empty expected text as matching any box. It should also check that the box offers only OK, that the dialog is no longer loaded and that PrintMenuLabel is unchanged. A further case for one of the known kinds, answered with no, should confirm that the question is still asked and that the dialog stays open.

@@ -2,8 +2,9 @@
  * Builds the sort-order dialog and turns its three frames of seven options into a
  * PrintSelect::SortOrder. Form_Load clears every option and shows the caption of the report kind
  * the print menu stored in the state. 印刷 asks the kind's question, prints in the chosen order and
- * reopens the menu. キャンセル clears the menu's report label and reopens the menu. The dialog closes
- * in both cases, whether or not the menu opened.
+ * reopens the menu; for a kind without a report it says so instead, prints nothing and reopens the
+ * menu. キャンセル clears the menu's report label and reopens the menu. The dialog closes in all of
+ * these cases, whether or not the menu opened.
  */
 #include "FormSortSelect.h"
 
@@ -16,19 +17,30 @@
 #include "ScreenIds.h"
 #include "State.h"
 
+#include <optional>
+
 namespace {
 
-// The question of each report kind before it prints.
-QString questionOf(int kind)
+// The title of the boxes 印刷 shows.
+const QString BoxTitle = QStringLiteral("KAIRON/Win");
+
+// Tells the user that the stored kind stands for no report.
+void tellNoReport()
 {
-    // Kind 4 and any unknown kind get the empty text as the question.
+    MsgBox::information(QStringLiteral("印刷する帳票が選択されていません。"), BoxTitle);
+}
+
+// The question of each report kind before it prints; nothing for a kind without a report.
+std::optional<QString> questionOf(int kind)
+{
+    // Kind 4 and any unknown kind have no report, so there is nothing to ask.
     switch (kind) {
     case 1: return QStringLiteral("競技者登録情報明細表を印刷しますか?");
     case 2: return QStringLiteral("競技者登録情報一覧表を印刷しますか?");
     case 3: return QStringLiteral("会員登録申請書を印刷しますか?");
     case 5: return QStringLiteral("競技会ｴﾝﾄﾘｰ(TIME)一覧表を印刷しますか?");
     case 6: return QStringLiteral("競技会ｴﾝﾄﾘ-ﾃﾞｰﾀ一覧表を印刷しますか?");
-    default: return QString();
+    default: return std::nullopt;
     }
 }
 
@@ -92,7 +104,15 @@
 void FormSortSelect::Command1_Click()
 {
     const int kind = state().PrintReportKind;
-    if (MsgBox::show(questionOf(kind), MsgBox::YesNo, MsgBox::Information, QStringLiteral("KAIRON/Win")) != MsgBox::AnsYes)
+    const std::optional<QString> question = questionOf(kind);
+    if (!question) {
+        // The report is chosen in the menu, so the user goes back there. The menu's
+        // report label stays as it is, because no report has run.
+        tellNoReport();
+        backToMenu();
+        return;
+    }
+    if (MsgBox::show(*question, MsgBox::YesNo, MsgBox::Information, BoxTitle) != MsgBox::AnsYes)
         return;
     PrintSelect::PrintSelectedReport(chosenOrder());
     // Only kind 3 writes the menu's report label here.
